A kitten's display name treats every Chinese reader alike. Someone whose first language is Traditional Chinese, such as "zh-Hant" or "zh-TW", is shown the Simplified name even when the kitten's stored names include a "zh-Hant" one, and sees the given name when only "zh-Hant" is stored. Show these readers the stored Traditional name, so the name matches the script they read. Where it is absent or empty, they should get the name they get today. Readers of Simplified Chinese and other languages should see no difference, and a renamed kitten must still appear under its new name.

The overload of displayName that takes a language list looks at the first language only. If that language begins with "zh", the kitten has stored names, and names["en"] still equals `name`, it returns the "zh-Hans" entry. The comment on the prefix test says outright that "zh", "zh-Hans-CN" and "zh-Hant" all lead to that one entry. The function never looks up "zh-Hant", so a Traditional name in the reply is ignored.

Take a kitten whose `name` is "Mochi", with stored names "en" = "Mochi", "zh-Hans" = "小云" and "zh-Hant" = "小雲". For the list {"zh-Hant-TW"} the present code returns "小云", and I want "小雲". If the "zh-Hans" entry is missing, the present code falls back to "Mochi", although a Chinese name this reader can use is stored right beside it. With the new lookup that case gives "小雲" as well.

The first decision is which tags count as Traditional. The subtag "Hant" says so directly, but system languages are often given by region alone, so "zh-TW", "zh-HK" and "zh-MO" have to count too. An explicit script must win over the region: "zh-Hans-HK" is a Simplified reader in Hong Kong and should keep the "zh-Hans" entry. So I test for "Hant" first, then "Hans", and consult the region only when neither appears. A bare "zh" stays with Simplified, as it is today. I split the tag on "-" and compare whole subtags case-sensitively, which fits the existing case-sensitive prefix test and the BCP 47 tags that appLanguages() returns.

LedgeMaterial.h, which is already included, declares localizedName, and that looks like a ready-made alternative. It does not fit. It walks the whole preference list, whereas here only the first entry counts, and it would show names in any language, which is a far wider change. It also takes a QMap instead of a std::map, and its plain prefix test would not match "zh-TW" to "zh-Hant". A small local rule for the two Chinese scripts keeps the change to the readers it is meant for.

The rename check has to cover both Chinese entries. If names["en"] is "Mochi" and `name` is now "Biscuit", the stored Traditional name is as outdated as the Simplified one. I therefore move the comparison with the English name ahead of either Chinese lookup, so that a single check protects both. For {"zh-TW"} and that renamed kitten, the result is "Biscuit" before and after. Moving the check is harmless for Simplified readers, because each failed condition returns `name` whatever the order.

An empty "zh-Hant" text should count as missing, just as an empty "zh-Hans" text does now. A helper that returns the stored text, or an empty string when the tag is absent, lets one isEmpty() test handle both cases. A Traditional reader without a usable "zh-Hant" entry then continues to "zh-Hans", and from there to `name`, which is exactly today's result. The fallback does not run the other way: a Simplified reader with only a "zh-Hant" entry still gets `name`, because nothing should change for that reader.

Decoding needs no change, since the names map keeps its keys verbatim and a "zh-Hant" key already arrives in it. Whether the backend sends that key for kittens today still has to be checked; until it does, every result stays the same. One caller uses displayName() as the chosen name when the typed name is blank, so a Traditional reader who types nothing will get the Traditional name there too. That is consistent with what the reader sees. The comment on the declaration mentions only "zh-Hans" and should be brought up to date separately.

A test should use one kitten with all three entries and check that "zh-Hant", "zh-Hant-TW", "zh-TW", "zh-HK" and "zh-MO" give "小雲", while "zh", "zh-CN" and "zh-Hans-HK" give "小云". Further cases should cover a missing and an empty "zh-Hant" entry, a kitten with no "zh-Hans" entry, and the renamed kitten. A list such as {"zh-CN", "zh-TW"} should give the Simplified name, which pins down that only the first language decides the script.

@@ -2,12 +2,37 @@
  * Decodes litters with their parents and kittens, compares them, and picks the name a kitten is
  * shown under. A litter's decoding pulls in its kittens as nested records. The name is not fixed
  * at that point: displayName() works it out on each call from the stored names and the preferred
- * languages, so it follows a change of language without a new reply.
+ * languages, so it follows a change of language without a new reply. Readers of Traditional
+ * Chinese get the Traditional name where one is stored, else the Simplified one.
  */
 #include "CloudLitter.h"
 
 #include "base/AppLanguage.h"
 #include "world/LedgeMaterial.h"
+
+namespace {
+
+// Whether a Chinese language tag asks for Traditional characters. A script in the tag decides
+// ("zh-Hans-HK" is Simplified); without one the region does ("zh-TW"). A bare "zh" is Simplified.
+bool readsTraditional(const QString& language)
+{
+    const QStringList subtags = language.split(u'-');
+    if (subtags.contains(QStringLiteral("Hant")))
+        return true;
+    if (subtags.contains(QStringLiteral("Hans")))
+        return false;
+    return subtags.contains(QStringLiteral("TW")) || subtags.contains(QStringLiteral("HK"))
+        || subtags.contains(QStringLiteral("MO"));
+}
+
+// The name stored under exactly this tag; empty when there is none.
+QString storedName(const std::map<QString, QString>& names, const QString& tag)
+{
+    const auto found = names.find(tag);
+    return found == names.end() ? QString() : found->second;
+}
+
+} // namespace
 
 CloudLitterKitten CloudLitterKitten::decode(const TarvelKit::JSONDecoder& d)
 {
@@ -81,24 +106,29 @@
 }
 
 // Depends only on the record and the list passed in, and only the first entry counts: "fr"
-// followed by "zh-Hans" still gives `name`.
+// followed by "zh-Hans" still gives `name`, and "zh-CN" followed by "zh-TW" the Simplified name.
 QString CloudLitterKitten::displayName(const QStringList& languages) const
 {
     // The empty check must come first, because first() may not be called on an empty list.
     const QString language = languages.isEmpty() ? QStringLiteral("en") : languages.first();
     // The prefix test is case-sensitive and lets through "zh", "zh-Hans-CN" and "zh-Hant" alike;
-    // all of them lead to the "zh-Hans" entry.
+    // which script they ask for is settled further down.
     if (!names || names->empty() || !language.startsWith(u"zh"))
         return name;
-    const auto chinese = names->find(QStringLiteral("zh-Hans"));
     const auto english = names->find(QStringLiteral("en"));
-    // Both end() checks stand before the dereferences they guard. The last test spots a renamed
-    // kitten: if names["en"] is "Mochi" and `name` is now "Biscuit", the stored Chinese name
-    // belongs to the old name, so "Biscuit" is shown.
-    if (chinese == names->end() || chinese->second.isEmpty() || english == names->end()
-        || !cloudEqual(english->second, name))
+    // The end() check stands before the dereference it guards. The last test spots a renamed
+    // kitten: if names["en"] is "Mochi" and `name` is now "Biscuit", the stored Chinese names
+    // belong to the old name, so "Biscuit" is shown.
+    if (english == names->end() || !cloudEqual(english->second, name))
         return name;
-    return chinese->second;
+    // A missing or empty Traditional name falls back to the Simplified one, never the reverse.
+    if (readsTraditional(language)) {
+        const QString traditional = storedName(*names, QStringLiteral("zh-Hant"));
+        if (!traditional.isEmpty())
+            return traditional;
+    }
+    const QString simplified = storedName(*names, QStringLiteral("zh-Hans"));
+    return simplified.isEmpty() ? name : simplified;
 }
 
 #include "moc_CloudLitter.cpp"
